The statement reading tests exercise only reading by path. ReadStatementText, which takes a file's whole text and promises the same result, is never called here, so it could return different lines, pick another account or word a refusal differently without any test failing. Please have each sample file read from its text as well, with the result held to what reading by path gives, including account selection and refusals. A refusal from text must carry the same reason without the path. The accounts offered when a file holds several checking accounts should be checked too. All existing checks must stay.

The statement header declares two ways in. ReadStatementFile takes a path, and ReadStatementText takes a file's whole text. The comment on the second promises the same behaviour, with the format found from the content and a reason that names no file. The tests here go only through the first, so that promise is stated but not checked.

The two functions probably share most of their code, which makes it tempting to treat the path tests as enough. That sharing is an implementation detail, though, and it can change. If reading by path began to use the file's extension, or normalised something before handing the text over, every present check would still pass while a caller with only text in hand would get something else.

The samples are already there, and so are the expected values. What is missing is a second read of the same bytes and a comparison. I therefore want a helper that takes the place of ReadStatementFile in the existing tests, with the same arguments except that it takes the sample's name instead of its full path. It reads by path into the caller's statement and reason, reads the text into its own, compares the two, and returns the result of the path read. I call it ReadBothWays.

The alternative is a separate test that loops over a list of sample names. That would need a second list of files to maintain beside the tables, and it would miss the situations the present tests set up around a read, such as a time zone or an account chosen through TAVOLIN_STATEMENT_ACCOUNT. Repeating every expectation for the text read would also work, but it doubles the test bodies. With the helper, the path read stays pinned to values written out by hand, and the text read is pinned to the path read.

For a successful read, the comparison should cover more than the month check does. LineKeys feeds the comparison with Month, and Month holds only date, amount and check number. A text read that lost a description, or counted source lines from a different start, would go unnoticed there. StatementParts turns the format, balance, first day, start flag, account and notes into one text each, and then does the same for each line with its SourceLine, Number, Kind and Text. It keeps the lines in the order in which they were read, so a changed order also shows.

I prefer texts to an equality operator for Statement. An operator would either belong in the header or be a private one here that fails without saying which field differs. A vector of texts gives a readable mismatch, and AmountText and DayText already provide the form of amounts and days. Amounts are thus compared to the cent, as elsewhere in these tests.

For a refusal, the two reasons must differ in exactly one respect. Take the two-account sample with 999 asked for. By path, the reason is the full path followed by ": it has no bank account ending in 999 (it has 8765, 4321)". From text it should be only "it has no bank account ending in 999 (it has 8765, 4321)". Today only the first is checked. The helper puts the path and ": " in front of the text's reason and expects the two to be equal, so a text reason that did contain a path would fail. It also expects the refused text to hand over no lines.

On a successful read I do not compare the reasons. The header promises a reason only when the file is refused, so the contents of that string after success are nobody's business. If the two reads disagree on whether the file is acceptable, the helper reports that disagreement with the text's reason and compares nothing further, because a field-by-field comparison of an accepted statement with a refused one would only bury the cause.

The text has to reach the reader byte for byte. FileText opens the sample in binary mode, so line ends and letters in a single-byte encoding are not altered. It also reports a sample that does not open, because an empty string would otherwise be handed over and refused for a misleading reason. Building the string from stream buffer iterators calls for the iterator header, and fstream is already included.

The missing file is the one refusal without a text counterpart. Today no_such_file.csv is a row in the table of refused files, and its expected reason is the path followed by ": no such file". Sending that row through the helper would make FileText fail, and rightly so. I move it into its own test, which reads by path only and makes the same checks: refused, this exact reason, and no lines. The remaining rows can then all go through both reads without a flag that excuses one of them.

The account test gains the most. Its calls cover an empty choice, a choice by argument, a choice through TAVOLIN_STATEMENT_ACCOUNT, a number that no account has, and a savings account asked for by its digits. The helper makes both reads inside one call, so both see the variable while it is set to 18765, and both finish before unsetenv. For that call the path read must report account 8765, and the text read is then held to the same account, balance and lines.

The header also says that a file refused for several checking accounts leaves their last four digits in AccountChoices. The present test checks the reason, which mentions 8765 and 4321, but not that list. I add a test with two fresh statements, one read by path and one from text, and expect both accounts in each. Since the header does not promise an order, I sort each list before comparing it. I keep this out of the helper because the header ties the list to this one kind of refusal, and the account test reuses a single statement across several reads.

The time zone test is worth taking through both reads as well. It sets TZ to XYZ-14 and XYZ+11 and expects the same Month each time, and a text read that turned a time into local time would shift a day in just the same way. The late balance sample belongs there too: its balance must stay unknown and its note must appear whichever way the file comes in. Because the notes and the balance are both among the compared parts, a text read that kept the balance of 5 March would fail.

The comment above the helpers needs a few more words. It says that a refusal's reason starts with the full path passed in, which is true only of reading by path, so it should say what happens with text. No expected value written in the tests changes, and nothing outside the tests is touched. The cost is a second parse of some small samples, which I accept for having both documented ways in held to the same results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The second argument picks an account, and an empty one leaves the choice to the environment or
 // the file. A refusal's reason starts with the full path passed in. Two tests change environment
 // variables that other reads depend on, so they take the change back at their end.
+// Most reads go through ReadBothWays, which holds ReadStatementText to the result of
+// ReadStatementFile. A text has no path, so the reason for refusing one goes without it.
 std::string Fixture(const std::string& name) {
     return std::string(TAVOLIN_STATEMENT_FILES) + "/" + name;
 }
@@ -58,6 +61,59 @@
     // it is, and "a" with "b" gives "a | b".
     for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
     return all;
+}
+
+// The bytes of a sample file as they stand. Binary mode leaves the line ends and the letters of
+// older encodings alone.
+std::string FileText(const std::string& name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    // Without this check a file that does not open would pass for an empty text, and the reason
+    // for refusing that would mislead.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << Fixture(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a successful read fills in: one text for each field, then one for each line. The lines keep
+// the order they were read in, and carry the fields that LineKeys leaves out.
+std::vector<std::string> StatementParts(const Statement& statement) {
+    std::vector<std::string> parts = {
+        "format " + std::to_string(static_cast<int>(statement.Format)),
+        "balance " + (statement.BalanceKnown ? AmountText(statement.Balance) : "unknown"),
+        "first day " + DayText(statement.FirstDay),
+        std::string("start ") + (statement.StartGiven ? "given" : "not given"),
+        "account " + statement.Account,
+        "notes " + Joined(statement.Notes),
+    };
+    for (const StatementLine& line : statement.Lines)
+        parts.push_back("line " + std::to_string(line.SourceLine) + ": " + DayText(line.Date) +
+                        " " + AmountText(line.Amount) + " number \"" + line.Number +
+                        "\" kind \"" + line.Kind + "\" text \"" + line.Text + "\"");
+    return parts;
+}
+
+// Reads a sample file by its path, as ReadStatementFile does, and returns what that gives. The
+// file's text is read as well, and must come to the same statement or the same refusal.
+bool ReadBothWays(const std::string& name, const std::string& account, Statement& statement,
+                  std::string& reason) {
+    SCOPED_TRACE("by path and from text: " + name);
+    const bool read = ReadStatementFile(Fixture(name), account, statement, reason);
+
+    const std::string text = FileText(name);
+    Statement fromText;
+    std::string textReason;
+    const bool textRead = ReadStatementText(text, account, fromText, textReason);
+
+    EXPECT_EQ(textRead, read) << "reason from text: " << textReason;
+    // When only one of the two is refused, comparing further would bury that failure.
+    if (textRead != read) return read;
+    if (read) {
+        EXPECT_EQ(StatementParts(fromText), StatementParts(statement));
+    } else {
+        // The path in front is the only difference allowed.
+        EXPECT_EQ(Fixture(name) + ": " + textReason, reason);
+        EXPECT_TRUE(fromText.Lines.empty());
+    }
+    return read;
 }
 
 // The month every format below holds: it ends at 2459.75 from 1000.00.
@@ -103,7 +159,7 @@
         // the next.
         Statement statement;
         std::string reason;
-        ASSERT_TRUE(ReadStatementFile(Fixture(c.File), "", statement, reason)) << reason;
+        ASSERT_TRUE(ReadBothWays(c.File, "", statement, reason)) << reason;
         EXPECT_EQ(statement.Format, c.Format);
         EXPECT_EQ(LineKeys(statement), Month);
         // Both branches give a std::string, so the comparison with the char pointer is by content.
@@ -174,26 +230,23 @@
 TEST(StatementReading, AccountsOfTheFile) {
     Statement statement;
     std::string reason;
-    EXPECT_FALSE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "", statement, reason));
+    EXPECT_FALSE(ReadBothWays("ofx_two_checking.ofx", "", statement, reason));
     EXPECT_EQ(reason, Fixture("ofx_two_checking.ofx") +
                           ": it holds several checking accounts: 8765, 4321 "
                           "(TAVOLIN_STATEMENT_ACCOUNT=<digits> picks one)");
 
-    ASSERT_TRUE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "4321", statement, reason))
-        << reason;
+    ASSERT_TRUE(ReadBothWays("ofx_two_checking.ofx", "4321", statement, reason)) << reason;
     EXPECT_EQ(LineKeys(statement), Month);
     EXPECT_EQ(statement.Account, "4321");
 
-    ASSERT_TRUE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "8765", statement, reason))
-        << reason;
+    ASSERT_TRUE(ReadBothWays("ofx_two_checking.ofx", "8765", statement, reason)) << reason;
     EXPECT_EQ(statement.Lines.size(), 2u);
     EXPECT_EQ(AmountText(statement.Balance), "100.00");
 
     // The variable counts when the argument is empty. Five digits are asked for here, and the
     // account is still reported with four.
     setenv("TAVOLIN_STATEMENT_ACCOUNT", "18765", 1);
-    ASSERT_TRUE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "", statement, reason))
-        << reason;
+    ASSERT_TRUE(ReadBothWays("ofx_two_checking.ofx", "", statement, reason)) << reason;
     EXPECT_EQ(statement.Account, "8765");
     // Other tests pass an empty choice too, and would look for 18765 in files that hold account
     // 4321.
@@ -201,15 +254,31 @@
 
     // Neither account ends in 999, and the reader must refuse rather than fall back on one of
     // them.
-    EXPECT_FALSE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "999", statement, reason));
+    EXPECT_FALSE(ReadBothWays("ofx_two_checking.ofx", "999", statement, reason));
     EXPECT_EQ(reason, Fixture("ofx_two_checking.ofx") +
                           ": it has no bank account ending in 999 (it has 8765, 4321)");
 
     // A savings account beside the checking one is passed over, yet can be asked for.
-    ASSERT_TRUE(ReadStatementFile(Fixture("ofx_savings_checking.ofx"), "0011", statement, reason))
-        << reason;
+    ASSERT_TRUE(ReadBothWays("ofx_savings_checking.ofx", "0011", statement, reason)) << reason;
     EXPECT_EQ(statement.Lines.size(), 2u);
     EXPECT_EQ(statement.Account, "0011");
+}
+
+// A refusal for several checking accounts hands them over, for asking which one is meant.
+TEST(StatementReading, ChoicesWhenSeveralAccounts) {
+    const std::string text = FileText("ofx_two_checking.ofx");
+    Statement fromFile;
+    Statement fromText;
+    std::string reason;
+    EXPECT_FALSE(ReadStatementFile(Fixture("ofx_two_checking.ofx"), "", fromFile, reason));
+    EXPECT_FALSE(ReadStatementText(text, "", fromText, reason));
+
+    // No order is promised for the choices, so they are sorted before the comparison.
+    const std::vector<std::string> choices = {"4321", "8765"};
+    std::sort(fromFile.AccountChoices.begin(), fromFile.AccountChoices.end());
+    std::sort(fromText.AccountChoices.begin(), fromText.AccountChoices.end());
+    EXPECT_EQ(fromFile.AccountChoices, choices);
+    EXPECT_EQ(fromText.AccountChoices, choices);
 }
 
 struct RefusedFile {
@@ -229,18 +298,26 @@
         {"ofx_parse_error.ofx",
          "libofx reports an error: start tag for \"FITID\" omitted, but its declaration does "
          "not permit this"},
-        {"no_such_file.csv", "no such file"},
     };
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.File);
         Statement statement;
         std::string reason;
-        EXPECT_FALSE(ReadStatementFile(Fixture(c.File), "", statement, reason));
+        EXPECT_FALSE(ReadBothWays(c.File, "", statement, reason));
         EXPECT_EQ(reason, Fixture(c.File) + ": " + c.Reason);
         // A refusal must hand over no part of the file, even where libofx had already read six
         // transactions.
         EXPECT_TRUE(statement.Lines.empty());
     }
+}
+
+// A missing file has no text to read, so this refusal exists by path only.
+TEST(StatementReading, MissingFileIsRefused) {
+    Statement statement;
+    std::string reason;
+    EXPECT_FALSE(ReadStatementFile(Fixture("no_such_file.csv"), "", statement, reason));
+    EXPECT_EQ(reason, Fixture("no_such_file.csv") + ": no such file");
+    EXPECT_TRUE(statement.Lines.empty());
 }
 
 // The day is the one the file writes, whatever the zone the program runs in: the OFX
@@ -261,7 +338,7 @@
         for (const char* file : {"ofx1_checking.ofx", "ofx2_checking.ofx"}) {
             Statement statement;
             std::string reason;
-            ASSERT_TRUE(ReadStatementFile(Fixture(file), "", statement, reason)) << reason;
+            ASSERT_TRUE(ReadBothWays(file, "", statement, reason)) << reason;
             EXPECT_EQ(LineKeys(statement), Month);
         }
     }
@@ -275,8 +352,7 @@
 TEST(StatementReading, BalanceAsOfAfterTheFileIsNotUsed) {
     Statement statement;
     std::string reason;
-    ASSERT_TRUE(ReadStatementFile(Fixture("ofx_late_balance.ofx"), "", statement, reason))
-        << reason;
+    ASSERT_TRUE(ReadBothWays("ofx_late_balance.ofx", "", statement, reason)) << reason;
     // The lines end on 29 February, and a balance of 5 March may include later ones. The file is
     // still read, with a note in place of the balance.
     EXPECT_FALSE(statement.BalanceKnown);
